The track XML tests check a saved network through the list lookups or the element tree that WriteXml returns, so none of them turns that tree into text and reads the text again. A real layout file goes that way, and a fault in writing or escaping the text would go unnoticed. Please cover the trip through text for a hand-made track with a raised junction, renumbered junctions, a switch with its chosen route and a hidden track, preserved scenery attributes, and station and scenery texts that contain markup characters. Existing checks stay as they are.

The header comment of this test file states where results come from: the network's own lookups, or the element tree that WriteXml returns. Both sources stay in memory. A layout file is text, so between saving and opening there are two more steps, turning the tree into characters and parsing those characters. The tests parse hand-written XML, but they do not parse XML that the program itself has produced. That second half of the trip is what I want to cover.

The gap matters because the tree hides a whole class of faults. An attribute value in the tree is the plain value, so an ampersand is simply an ampersand there. Only when the tree becomes text must the writer replace it with an entity. If the writer forgets this, every check on the tree still passes, while the saved file is no longer well-formed and cannot be opened.

The element class already offers ToXmlString, and ReadTracks already takes XML text and ends with the repair steps. So I only need a small helper that joins them: call WriteXml on one network, convert the element to text, and pass that text to ReadTracks for another network. I call it CopyThroughText. It holds the written element in a unique_ptr, because the caller of WriteXml has to free it.

An alternative is to hand the written element straight to ReadXml of a second layout. That is shorter, but it skips exactly the step I am after. Another is to compare the complete text of a first and a second save. That would be strict, but it would also pin attribute order and whichever defaults the writer chooses to add, and neither is a promise these tests make. Checking named values keeps a failure easy to read.

Reusing ReadTracks has a consequence for failures. Its parse check is an ASSERT inside a void function, so a failure leaves the helper but not the calling test, which then continues with an empty second network. A lookup by number would give null there. For that reason I put an ASSERT_NE before each pointer I dereference from the second network, and an ASSERT_EQ on the count before I index into a list.

The first new case is a track made by hand. Junction a lies at (100,200) and junction b at (900,200), and I set the height of b to 25. The written element should carry no height attribute for a and a non-empty one for b. After the trip, the heights should be 0 and 25, b should still be at (900,200), and a track should still run between the two junctions.

I check only that the height attribute of b is present, not its exact spelling. The value is pinned by GetHeight after reading, which is what matters to a user. I also leave the track's length alone in this case, because whether a height difference enters the length is a separate question that this test should not decide.

The duplicate number test is a good place for a second trip. The second junction has been renumbered to 2, and its point is (500,0). At present the test ends its look at that network there and moves on to a clean one. With the trip added, the text holds the repaired numbers, so the next read should leave the renumbered flag at 0 and still find junction 2 at (500,0). If the old number were written instead, the flag would be 1 again.

In the same place I check that track 1 has length 1000 in the second network. It runs from junction 1 to junction 3, so this value shows that its end numbers still lead to the intended junctions after the renumbering. Checking the junctions alone would not show that. The existing clean read stays below it, since it covers a plain input and not one produced by a repair.

The switch test is worth extending because links and routes are not stored: the junction class documents that they are rebuilt from the tracks. The current route, however, is an index into the rebuilt list. After the trip, junction 2 should again have 3 links and 2 routes, and its current route should again be 1. An index of 1 means the same route only when the tracks come back in the same order, so I also compare the track of the second link, which should be 2.

That network also contains the hidden track 10, whose flag is read from the value "1". I check that it is still hidden in the second network and that track 1 is still not hidden, so a writer that marks all tracks or none would fail. I make no claim about how track 9 is written. It names a junction that does not exist, and the stored form of a broken reference is probably best left open.

For scenery, the existing checks end at the written element, down to the number of the group's member. I read the text into a second layout and write that one again. The font, the text colour, the fill and the points "0,0,100,0*,100,100" should be the same strings after the second save. The star in the points is the detail most easily lost, and one save alone does not show that the saved form can itself be read without losing it. The highest number should remain 8, because the group member has to come back too.

The last case uses characters that have a meaning in XML. A station is called "Dock & Yard" and a scenery text reads "Tracks < 5", and both are given as entities in the input. I check the two values after the first read, so that a fault in reading is not mistaken for a fault in writing, and then again after the trip. With an unescaped ampersand the parse assertion in ReadTracks would fail. With double escaping the station would come back as "Dock &amp; Yard", and the comparison would fail. The station's track set {5} is checked as well, so the link between track and station is covered on the same path.

I extend the header comment too, since its account of where results are read from would otherwise leave out the second layout. All of this touches test code only, and the checks already present keep their expectations. What the new ones pin down is that the text the program writes is text it can read, with the same numbers, routes, heights and names on the other side.

@@ -2,9 +2,10 @@
  * Checks that a track network survives being read from XML, repaired and written back. A fixture
  * gives each test an empty layout, and the tests either add pieces by hand or pass XML text to a
  * helper that fills the lists and then runs the repair steps. The results are read through the
- * network's own lookups or from the element tree that WriteXml returns. Duplicate numbers, unknown
- * elements, missing junctions and attributes that must come back unchanged are covered along the
- * way.
+ * network's own lookups or from the element tree that WriteXml returns. Several tests also turn
+ * that tree into text and read the text into a second layout, as saving and opening a file does.
+ * Duplicate numbers, unknown elements, missing junctions and attributes that must come back
+ * unchanged are covered along the way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     t.ResolveAllLinks();
     t.RebuildAllJxnLinks();
     t.AssignTracksToStations();
+}
+
+// Writes one network as XML text and reads that text into another one, repairs included.
+void CopyThroughText(Tracks& from, Tracks& to)
+{
+    // Unlike handing over the element tree, this also covers the escaping and the parsing of what
+    // the program itself has written.
+    std::unique_ptr<QXElement> e(from.WriteXml("tracks"));
+    const CString text = e->ToXmlString();
+    ReadTracks(to, text.c_str());
 }
 
 std::vector<CString> ChildNames(const QXElement& e)
@@ -83,6 +94,31 @@
     EXPECT_TRUE(e->FindChild("scenery")->m_children.empty());
 }
 
+TEST_F(TracksXmlTest, RaisedJunctionSurvivesTheWrittenText)
+{
+    const int a = AddJxn(t, 100, 200), b = AddJxn(t, 900, 200);
+    AddTrack(t, a, b);
+    t.FindJxn(b)->SetHeight(25);
+
+    // Only the raised junction gets the attribute.
+    std::unique_ptr<QXElement> e(t.WriteXml("tracks"));
+    const QXElement* jxns = e->FindChild("jxns");
+    ASSERT_EQ(jxns->m_children.size(), 2u);
+    EXPECT_TRUE(jxns->m_children[0]->GetAttr("height").IsEmpty());
+    EXPECT_FALSE(jxns->m_children[1]->GetAttr("height").IsEmpty());
+
+    Layout again;
+    CopyThroughText(t, again.GetTracks());
+    const Jxn* low = again.GetTracks().FindJxn(a);
+    const Jxn* high = again.GetTracks().FindJxn(b);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->GetHeight(), 0);
+    EXPECT_EQ(high->GetHeight(), 25);
+    EXPECT_EQ(high->GetPoint(), CPoint(900, 200));
+    EXPECT_NE(again.GetTracks().FindTrackBetween(a, b), nullptr);
+}
+
 // Stations come from "stns" on reading; a save must not drop them.
 TEST_F(TracksXmlTest, StationsReadFromStnsAreWrittenBack)
 {
@@ -130,6 +166,17 @@
     EXPECT_EQ(t.GetJxnList().GetAt(0)->id, 1);
     EXPECT_EQ(t.GetJxnList().GetAt(1)->id, 2); // the smallest free number
     EXPECT_EQ(t.FindJxn(2)->GetPoint(), CPoint(500, 0));
+
+    // The repaired numbers are the ones written, so the next read has nothing to renumber.
+    Layout again;
+    CopyThroughText(t, again.GetTracks());
+    EXPECT_EQ(again.GetTracks().GetRenumberedFlag(), 0);
+    ASSERT_EQ(again.GetTracks().GetJxnList().GetCount(), 3);
+    ASSERT_NE(again.GetTracks().FindJxn(2), nullptr);
+    EXPECT_EQ(again.GetTracks().FindJxn(2)->GetPoint(), CPoint(500, 0));
+    // Track 1 still runs from junction 1 to junction 3.
+    ASSERT_NE(again.GetTracks().FindTrack(1), nullptr);
+    EXPECT_EQ(again.GetTracks().FindTrack(1)->GetLength(), 1000);
 
     // A clean read clears the flag again.
     Layout clean;
@@ -184,6 +231,21 @@
     // Tracks 9 and 10 both start at junction 5, but only track 10 has two existing ends, which
     // leaves one link.
     EXPECT_EQ(t.FindJxn(5)->GetLinkCount(), 1);
+
+    // Links and routes are rebuilt after reading the written text, and the stored route index
+    // must still select the same route among them.
+    Layout again;
+    CopyThroughText(t, again.GetTracks());
+    const Jxn* swAgain = again.GetTracks().FindJxn(2);
+    ASSERT_NE(swAgain, nullptr);
+    ASSERT_EQ(swAgain->GetLinkCount(), 3);
+    EXPECT_EQ(swAgain->GetLinks()[1].track, 2);
+    EXPECT_EQ(swAgain->GetRouteCount(), 2);
+    EXPECT_EQ(swAgain->GetCurrentRoute(), 1);
+    ASSERT_NE(again.GetTracks().FindTrack(1), nullptr);
+    EXPECT_FALSE(again.GetTracks().FindTrack(1)->IsHidden());
+    ASSERT_NE(again.GetTracks().FindTrack(10), nullptr);
+    EXPECT_TRUE(again.GetTracks().FindTrack(10)->IsHidden());
 }
 
 TEST_F(TracksXmlTest, SceneryKeepsWhatItDoesNotInterpret)
@@ -228,6 +290,44 @@
     ASSERT_NE(members, nullptr);
     ASSERT_EQ(members->m_children.size(), 1u);
     EXPECT_EQ(members->m_children[0]->GetAttr("id"), "8");
+
+    // A second save, made from the text of the first, still has the same attribute texts.
+    Layout again;
+    CopyThroughText(t, again.GetTracks());
+    EXPECT_EQ(again.GetTracks().GetHighestNumber(true), 8);
+    std::unique_ptr<QXElement> second(again.GetTracks().WriteXml("tracks"));
+    const QXElement* scAgain = second->FindChild("scenery");
+    ASSERT_EQ(scAgain->m_children.size(), 3u);
+    EXPECT_EQ(scAgain->m_children[0]->GetAttr("font"), "90,700,0,0,Arial");
+    EXPECT_EQ(scAgain->m_children[0]->GetAttr("txtcolor"), "R:1,G:2,B:3");
+    EXPECT_EQ(scAgain->m_children[1]->GetAttr("points"), "0,0,100,0*,100,100");
+    EXPECT_EQ(scAgain->m_children[1]->GetAttr("fill"), "R:9,G:8,B:7");
+}
+
+TEST_F(TracksXmlTest, MarkupCharactersSurviveTheWrittenText)
+{
+    ReadTracks(t, R"(<tracks>
+        <jxns><jxn t="3" id="1" pt="0,0"/><jxn t="3" id="2" pt="1000,0"/></jxns>
+        <trks><str t="1" id="5" js="1" jn="2" stnno="2"/></trks>
+        <stns><stn t="15" id="2" rect="0,0,50,50" name="Dock &amp; Yard"/></stns>
+        <scenery><scn t="16" id="4" rect="0,0,100,50" otype="3" text="Tracks &lt; 5"/></scenery>
+      </tracks>)");
+    // The entities are resolved on reading; the objects hold the plain characters.
+    ASSERT_NE(t.FindStation(2), nullptr);
+    EXPECT_EQ(t.FindStation(2)->GetName(), "Dock & Yard");
+    auto* text = dynamic_cast<ScnObj*>(t.FindScnObj(4));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Tracks < 5");
+
+    // The writer has to escape them again, and exactly once.
+    Layout again;
+    CopyThroughText(t, again.GetTracks());
+    ASSERT_NE(again.GetTracks().FindStation(2), nullptr);
+    EXPECT_EQ(again.GetTracks().FindStation(2)->GetName(), "Dock & Yard");
+    EXPECT_EQ(again.GetTracks().FindStation(2)->GetTrackNumbers(), (std::set<int>{5}));
+    auto* textAgain = dynamic_cast<ScnObj*>(again.GetTracks().FindScnObj(4));
+    ASSERT_NE(textAgain, nullptr);
+    EXPECT_EQ(textAgain->GetText(), "Tracks < 5");
 }
 
 TEST_F(TracksXmlTest, RenumberedSceneryAvoidsGroupMembers)
